The running-event test does not prove what it says about an event held by someone else. After the refusal it looks only at the context, so a refused run that leaks its own handle, and so keeps the name taken, still passes. It also never checks that the stand-in event is new, and it tries only an interactive run. The test should show that interactive and unattended runs are both refused, that the name is free once the holder is gone, and that a refusal leaves this run's own event held. A test that stops early should not leave the running event held for later tests.

The last part of the running-event test creates `TsServerSetupRunning` through a raw `HANDLE`, expects `setupCreateRunningEvent()` to return 104, expects `ctx.runningEvent` to be empty, and closes the handle. The comment there says the context must not keep a handle to the foreign event, and that is all the check covers. A named event lives as long as any handle to it is open, wherever that handle is stored. The context being empty therefore says nothing about whether the refused call has closed what it opened.

Suppose the refused call opens the existing event, returns 104 and forgets to close its handle. Under the present lines the result is 104, `ctx.runningEvent` is false, `CloseHandle(held)` succeeds and the test passes, although the name stays taken for the rest of the process. If the test instead closes the holder's handle and calls `setupCreateRunningEvent()` once more, the leaking version returns 104 where 0 is expected, and the test fails. The part about this run's own event already has such a step, because it resets the handle and expects 0 after the refusals. Only the foreign case lacks it.

The second weakness is that `CreateEventA` also succeeds when the name already exists. It then returns a valid handle and sets `ERROR_ALREADY_EXISTS`. If the preceding `ctx.runningEvent.reset()` left the name alive, `held` would be one more handle to that leftover, and the 104 would come for the wrong reason. I clear the last error, create the event, and record at once whether it is fresh. A null handle or a name that already exists then stops the test with an assertion, since nothing after that point would mean anything.

The foreign case also runs only with `ctx.silent` false. The table in the first test says that an unattended run is refused with 1618 instead of 104, and that rule should hold whoever owns the event. I use the same two rows for the foreign holder. Each round starts from a free name and ends with the event released, so the freshness check in the second round also confirms that the first one left nothing behind.

I move the foreign case into a test of its own instead of extending the existing one. The two situations have different owners, and a failure about this run's own event should not decide what the foreign case reports. The existing test keeps its name and its checks on the run's own event, and it still ends by confirming that no box appeared. The 104 and the empty context that it used to check for the foreign event are checked in the new test, for both kinds of run.

In the existing loop I add one check after each refusal, that `ctx.runningEvent` is still set. The test's name promises that the event is held for the whole run. Today a first refusal that dropped the event would show up only because the second call would then succeed, and nothing looks at the context directly after the last one. Asking the context each time states the promise plainly and points at the case that breaks it.

Fatal assertions in the middle of a test make clean-up matter more. The holder's handle goes into a `UniqueKernelHandle`, which closes it on any way out of the loop body, so I include `base/handles.h` directly. The context is global, though, and `SetUp` clears it only before a test. If an unexpected success were followed by an early stop, the running event would stay open for whatever runs before the context is next cleared. A `TearDown` that calls `resetContext()` closes it and also clears the `silent` flag. `SetUp` already makes the same call, so this adds no new kind of side effect.

The expectations rest on behaviour that the tests already rely on: refusals with 104 and 1618, and 0 once the name is free. I expect them to hold with the program as it stands, because the existing test already expects 0 after two refusals and a reset. Both tests still need the name to be free when they start, so a real setup running on the test machine would make them fail. The opening comment should say so, and it should also say that the fixture now clears the context at both ends.

@@ -2,9 +2,10 @@
  * Unit tests for the installer's environment checks, each run against the real system: the screen
  * and free-space rules, the temporary-drive choice, the named mutex and event that show whether
  * the package or another setup is running, the version word, and the administrator decision on a
- * token's groups. The tests that touch shared context use the Env fixture, which clears it first.
- * The pure decision helpers are driven by case tables. The running-event test depends on call
- * order, because each call sees the handle the previous one left in the context.
+ * token's groups. The tests that touch shared context use the Env fixture, which clears it before
+ * and after each of them. The pure decision helpers are driven by case tables. The running-event
+ * tests depend on call order, because each call sees the handle the previous one left in the
+ * context, and on no setup running on the machine, because they need the event's name free.
  */
 #include <windows.h>
 
@@ -19,18 +20,21 @@
 #include "engine/install/services.h"
 #include "control/startup.h"
 #include "base/fs.h"
+#include "base/handles.h"
 #include "base/security.h"
 
 namespace {
 
 // Clears the shared context and builds the everyone security descriptor that the directory-making
-// helpers need; a failed build stops the test before its body runs.
+// helpers need; a failed build stops the test before its body runs. The context is cleared again
+// at the end, so that a test cut short leaves no running event held for the next one.
 class Env : public ::testing::Test {
  protected:
   void SetUp() override {
     resetContext();
     ASSERT_TRUE(secBuildEveryonesSD());
   }
+  void TearDown() override { resetContext(); }
 };
 
 // Both sides must reach the minimum on their own: one pixel short on either side fails, and
@@ -128,18 +132,42 @@
     // unattended.
     ctx.silent = c.silent;
     EXPECT_EQ(setupCreateRunningEvent(), c.refusal) << c.silent;
+    // The refusal must not let go of the event this run holds.
+    EXPECT_TRUE(ctx.runningEvent) << c.silent;
   }
   ctx.silent = false;
   // Resetting closes the handle, so the named event disappears and a new run can create it.
   ctx.runningEvent.reset();  // the exit lets it go
   EXPECT_EQ(setupCreateRunningEvent(), 0);
   ctx.runningEvent.reset();
-  // An event of that name held by someone else is refused the same way, and the context must not
-  // keep a handle to it.
-  HANDLE held = CreateEventA(nullptr, FALSE, FALSE, "TsServerSetupRunning");
-  EXPECT_EQ(setupCreateRunningEvent(), 104);
-  EXPECT_FALSE(ctx.runningEvent);
-  CloseHandle(held);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An event of that name held by someone else is refused the same way. The refused call must keep
+// no handle to it, in the context or anywhere else: once the holder is gone, the name is free.
+TEST_F(Env, RunningEventOfAnotherHolderIsRefusedAndItsNameLeftFree) {
+  BoxScript boxes;  // no box is expected in any case
+  struct Case {
+    bool silent;
+    int refusal;
+  } cases[] = {{false, 104}, {true, 1618}};
+  for (const Case& c : cases) {
+    // The event must be new: one left over from an earlier call would be refused as well, and
+    // would hide that it was never released.
+    SetLastError(ERROR_SUCCESS);
+    UniqueKernelHandle held(CreateEventA(nullptr, FALSE, FALSE, "TsServerSetupRunning"));
+    const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(held) << c.silent;
+    ASSERT_TRUE(fresh) << c.silent;
+    ctx.silent = c.silent;
+    EXPECT_EQ(setupCreateRunningEvent(), c.refusal) << c.silent;
+    EXPECT_FALSE(ctx.runningEvent) << c.silent;
+    held.reset();
+    // A handle leaked by the refused call would keep the name alive and refuse this one too.
+    EXPECT_EQ(setupCreateRunningEvent(), 0) << c.silent;
+    EXPECT_TRUE(ctx.runningEvent) << c.silent;
+    ctx.runningEvent.reset();
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
